The CLI tests that need their own command line (the copied program, the installed program and the empty --folder name) start the program by hand. Three of those runs send all output to /dev/null and a fourth chains cd the same way, so a failure shows a bare number and not the program's error. The empty-folder run also reads the developer's own settings. These runs should report exit status and error text as the ordinary CLI runs do, and the empty-folder run should use the test's own configuration folder. What is checked today must stay checked.

The fixture's cli function does two jobs at once. It composes a command line with a fixed program, a fixed --folder and a simulated device, and it also runs that line and collects the result in a CliRun. A test that needs another program path, no --folder or a different environment can use neither half, so it builds its own line and starts it itself.

The tests for the copied and the installed program do that with std::system and end their lines in >/dev/null 2>&1. There are four such calls: one for the copy with a space in its name, and three for the installed program, with the default data folder, an absolute XDG_DATA_HOME and a relative one. Each is an ASSERT_EQ against 0 with no message, because at that point there is no text left to print.

Take the copied program in a test folder /tmp/t. The present line is XDG_CONFIG_HOME='/tmp/t/config' '/tmp/t/some other name' --device none show >/dev/null 2>&1. If the program exits with status 1, std::system on Linux returns the raw wait status, which is 256, and the assertion says only that 256 is not 0. With the new helper the line ends in 2>'/tmp/t/stderr.txt' instead, the compared status is 1, and whatever the program wrote to stderr is printed beside it. That is the information somebody needs when a data folder cannot be made on their machine.

The empty-folder check has a different version of the same problem. It calls popen itself, merges stderr into the pipe and reads at most 511 bytes into a local buffer. It also sets no XDG_CONFIG_HOME, although cli carries the comment that the developer's own settings are never used. The check looks for the English text "--folder needs a folder name", so a personal setting that influences messages could probably disturb it. Giving it the test's configuration folder removes that dependence.

I split cli at the natural seam. A new run takes one complete sh line, appends the stderr redirection and keeps the existing popen code as its body. cli becomes a single return that composes its usual line and passes it to run. For ordinary calls the resulting string is the same as before: the configuration variable, the program path, --folder, --device, the arguments and then the redirection, with the same spaces between them. The existing cli calls therefore hand the shell exactly what they hand it now.

The XDG_CONFIG_HOME assignment now has four users, so it goes into a small ownConfig function, and the comment about the developer's settings moves there with it. I considered having run add the variable itself, but the relative XDG_DATA_HOME case starts with cd and &&. An assignment placed in front of that line would apply to cd alone and not reach the program. Using export for the whole line would solve this, but it would also turn a simple command into a list, and some shells report a program killed by a signal differently in that form. Leaving the prefix to the caller keeps the form of each line as it is.

Another option is to give cli optional parameters for the program, the folder and the environment. The five special lines differ in nearly all of those, and one also changes directory, so the signature would grow for very few callers. A function that accepts a finished line is smaller and easier to read at the call site.

The redirection in run applies to the last command of the line. For the cd case this means that an error from cd itself would not land in stderr.txt, just as the present redirection does not cover it. The folder in question is the fixture's own temporary folder, so I accept that. The capture file also lies in the test folder, which for the copied program is the folder beside the executable. The checks there look at the sizes of keymap.bin and MacroDefine.bin, so one more text file does not affect them.

The installed-program test has a local string called run, which would hide the new member function. I rename it to env, which also describes it better, since it holds the XDG_CONFIG_HOME and HOME assignments. One CliRun named r is then reassigned for the second and third start, and each assertion prints r.err.

For the empty folder name I compare with EXPECT_GT(r.status, 0) and not EXPECT_NE. A run that does not end normally probably carries a negative status in CliRun, and a crash must not count as a refusal. The message is now looked for in r.err, which is slightly stricter than searching the merged output, because it requires the refusal to appear on stderr. The present comment already says that 2>&1 is there to bring the error into the pipe, so that expectation follows from what the test knows today. The file sizes, the existence checks and the zero statuses all stay pinned as they are.

@@ -41,15 +41,23 @@
 
 class CliTest : public ::testing::Test {
 protected:
-    // args goes into the sh line unquoted, so a test can pass several words and + chains; stdout
-    // comes through the pipe and stderr through a file.
+    // Goes in front of the program in a sh line: never the developer's own settings.
+    std::string ownConfig() {
+        return "XDG_CONFIG_HOME=" + quoted((folder / "config").string()) + " ";
+    }
+
+    // args goes into the sh line unquoted, so a test can pass several words and + chains.
     CliRun cli(const std::string& args) {
+        return run(ownConfig() + std::string(MORVANE_CLI_PATH) + " --folder " + quoted(folder.path().string()) +
+                   " --device " + quoted("sim:" + (folder / "kb.bin").string()) + " " + args);
+    }
+
+    // Runs a whole sh line, for a test that needs another program path, folder or environment than
+    // cli gives; stdout comes through the pipe and stderr through a file. The redirection belongs
+    // to the last command of the line.
+    CliRun run(const std::string& line) {
         const auto errFile = folder / "stderr.txt";
- // Never the developer's own settings.
-        const std::string cmd = "XDG_CONFIG_HOME=" + quoted((folder / "config").string()) + " " +
-                                std::string(MORVANE_CLI_PATH) + " --folder " + quoted(folder.path().string()) +
-                                " --device " + quoted("sim:" + (folder / "kb.bin").string()) + " " + args +
-                                " 2>" + quoted(errFile.string());
+        const std::string cmd = line + " 2>" + quoted(errFile.string());
         CliRun r;
         FILE* p = popen(cmd.c_str(), "r");
         char buf[4096];
@@ -296,9 +304,8 @@
     const auto exe = folder / "some other name";
     std::filesystem::copy_file(MORVANE_CLI_PATH, exe);
     std::ofstream(folder / "morvane-build-tree") << "build tree\n";
-    const std::string cmd = "XDG_CONFIG_HOME=" + quoted((folder / "config").string()) + " " + quoted(exe.string()) +
-                            " --device none show >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const CliRun r = run(ownConfig() + quoted(exe.string()) + " --device none show");
+    ASSERT_EQ(r.status, 0) << r.err;
     // Without --folder, the stores are made beside the copied program at their full sizes.
     EXPECT_EQ(std::filesystem::file_size(folder / "keymap.bin"), 201424u);
     EXPECT_EQ(std::filesystem::file_size(folder / "MacroDefine.bin"), 7680u);
@@ -311,10 +318,10 @@
     std::filesystem::create_directories(bin);
     std::filesystem::copy_file(MORVANE_CLI_PATH, bin / "morvane-cli");
     // HOME points into the test folder, so the default data folder is home/.local/share/Morvane.
-    const std::string run = "XDG_CONFIG_HOME=" + quoted((folder / "config").string()) + " HOME=" +
-                            quoted((folder / "home").string()) + " ";
+    const std::string env = ownConfig() + "HOME=" + quoted((folder / "home").string()) + " ";
     const std::string exe = quoted((bin / "morvane-cli").string());
-    ASSERT_EQ(std::system((run + exe + " --device none show >/dev/null 2>&1").c_str()), 0);
+    CliRun r = run(env + exe + " --device none show");
+    ASSERT_EQ(r.status, 0) << r.err;
     const auto user = folder / "home" / ".local" / "share" / "Morvane";
     EXPECT_EQ(std::filesystem::file_size(user / "keymap.bin"), 201424u);
     EXPECT_EQ(std::filesystem::file_size(user / "MacroDefine.bin"), 7680u);
@@ -323,13 +330,14 @@
     EXPECT_FALSE(std::filesystem::exists(bin / "keymap.bin"));
 
     // An absolute XDG_DATA_HOME wins; a relative one is ignored.
-    ASSERT_EQ(std::system((run + "XDG_DATA_HOME=" + quoted((folder / "xdg").string()) + " " + exe +
-                           " --device none show >/dev/null 2>&1").c_str()), 0);
+    r = run(env + "XDG_DATA_HOME=" + quoted((folder / "xdg").string()) + " " + exe + " --device none show");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(folder / "xdg" / "Morvane" / "keymap.bin"));
     // Run from inside the test folder, so a relative XDG_DATA_HOME that was honoured would have
     // made folder/rel.
-    ASSERT_EQ(std::system(("cd " + quoted(folder.path().string()) + " && " + run + "XDG_DATA_HOME=rel " + exe +
-                           " --device none profile new >/dev/null 2>&1").c_str()), 0);
+    r = run("cd " + quoted(folder.path().string()) + " && " + env + "XDG_DATA_HOME=rel " + exe +
+            " --device none profile new");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "rel"));
     // With the relative value ignored, profile new writes under HOME's data folder.
     EXPECT_TRUE(std::filesystem::exists(user / "Configure" / "Profile_1.bin"));
@@ -351,15 +359,11 @@
     // rfind with position 0 only matches at the start, so the version line must begin with
     // morvane-cli.
     EXPECT_EQ(cli("--version").out.rfind("morvane-cli ", 0), 0u);
-    // Run directly instead of through cli, which always passes a folder; 2>&1 brings the error
-    // into the pipe.
-    const std::string cmd = std::string(MORVANE_CLI_PATH) + " --folder '' --device none show 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[512] = {};
-    // One byte is kept back so the zeroed buffer still ends in a terminator.
-    const std::size_t n = fread(buf, 1, sizeof buf - 1, p);
-    EXPECT_NE(WEXITSTATUS(pclose(p)), 0);
-    EXPECT_NE(std::string(buf, n).find("--folder needs a folder name"), std::string::npos);
+    // Through run instead of cli, which always passes a folder.
+    const CliRun r = run(ownConfig() + std::string(MORVANE_CLI_PATH) + " --folder '' --device none show");
+    // Above 0, not just other than 0: a crash is not a refusal.
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("--folder needs a folder name"), std::string::npos) << r.err;
 }
 
 }  // namespace
